An in-place write empties the existing target before it is known whether the new contents fit. On a nearly full disk, or when the process's file size limit is too small, the user loses the old control file and gets only part of the new one. When a target already holds something and the bytes in hand at the start of the write clearly cannot fit, the write should fail with the usual out-of-space status and leave the old contents as they are. Space that the old contents occupy must count as available, and new or empty targets should behave as they do today.

In `write_in_place` the open descriptor is checked to be a regular file, `O_NONBLOCK` is cleared, and `ftruncate(fd, 0)` runs in the same condition. Only after that does `write_all` get the held `buffer_`, and the loop asks `next` for chunks. The old contents are therefore gone before anyone has compared the length of the new ones with the space there is. If the disk is full, the error is reported correctly, but the user has lost a good file and has at best a fragment of the new one.

This matters in place more than in replace mode, because replace mode writes a temporary file and the old file survives a failed write. In-place mode exists for exchange files that another program reads, so a truncated control file can do harm later. Asking beforehand through `write_refusal_cause` does not help either, since its contract says that a full disk shows only when writing. The right moment is inside the write itself, after the open and before the truncation.

I considered keeping a copy of the old contents and putting it back after a failure. That needs memory for a second file, and the restoring write can fail too. Writing over the old bytes and truncating at the end would leave a mixture of old and new after an error, which is worse than a short file. Reserving blocks with `fallocate` would ask the file system directly, but a failed reservation can leave blocks behind that then need cleaning up. Comparing sizes through `fstatvfs` changes nothing on disk, so I take that.

The length has to be known early for this to work. `write_file_atomically` hands over its whole text as a single chunk in in-place mode, so taking the first chunk before the truncation gives the complete length there. For a longer series of chunks, the check covers the held bytes plus the first chunk, which is what is in hand at that point. The interface asks that a chunk stay valid until the next call of `next`, and the loop writes each chunk before it asks for another, so taking the first one early is safe. The loop then runs on a `chunk` that is already filled and still stops at the first empty one.

The space calculation must count what the truncation gives back, otherwise rewriting a file on a full disk with the same length would be refused. `st_blocks` is in units of 512 bytes, so the old file returns `st_blocks * 512` bytes. If the new bytes fit into that, no question to the file system is needed. Otherwise the remainder is rounded up to whole `f_frsize` blocks and compared with the free blocks. Comparing blocks rather than multiplying them into bytes avoids an overflow when a file system reports an enormous free count.

Take a target with `st_blocks` of 8, hence 4096 bytes given back, on a disk with 4096-byte blocks and 10 of them free. For 100000 new bytes, the present code truncates the target and then runs out of space during the write. Under the new check, 95904 bytes remain to be placed, which takes 24 blocks, and 24 exceeds 10, so the result is `ENOSPC` with the old contents intact. For 40000 bytes, the remainder takes 9 blocks, so the write goes ahead as it does now.

The file size limit of the process has the same effect and is cheap to read. With `RLIMIT_FSIZE` at 100 and 250 bytes to write over a 40-byte file, the present code discards the 40 bytes and then hits the limit, where the kernel also sends `SIGXFSZ`. The new check returns `EFBIG` before anything is touched. A text of exactly 100 bytes passes the limit test, because only a length greater than the limit is refused. `EFBIG` and `ENOSPC` both map to `IoKind::NoSpace`, so callers get a kind they already handle.

The check must not invent refusals where the system gives no useful answer. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the write proceeds and reports its own error. The superuser may use the reserved blocks, so `f_bfree` counts for it and `f_bavail` for everyone else. On a file system that compresses data, a write that would just have fitted may be refused. I accept that, since the old file survives. An empty or new target has nothing to lose, so `st_size > 0` guards the check.

The check is an estimate, not a reservation. Another process can take the space between the check and the write, and then the write fails as it does today. The `fail_commit` fault should keep its present effect of not consulting `next`, so the early call is skipped when that fault is set. One small difference remains: if writing the held bytes fails, `next` has already been called once. The chunk it gave is simply not written.

The size limit makes this testable without a special disk. A test can write a short file, lower the soft `RLIMIT_FSIZE`, call `write_file_atomically` in `WriteMode::InPlace` with a longer text, and expect `IoKind::NoSpace`, `EFBIG` and the old contents unchanged. A second case at exactly the limit should succeed. A sequence of several chunks ended by an empty one should still arrive complete and in order, which pins the rearranged loop. The `ENOSPC` branch probably needs a small mounted file system, so I would check it separately.

@@ -1,7 +1,9 @@
 #include "sysio/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,6 +78,26 @@
     if (fail && std::size_t(w) == chunk) return g_faults.sys_errno;
   }
   return 0;
+}
+
+// Why `bytes` bytes cannot take the place of what the open file `fd` holds (`st` is its fstat): EFBIG
+// when the process may not write a file that long, ENOSPC when the disk lacks the room even with the
+// blocks that truncating the file gives back; 0 when they fit or the system does not tell. Only an
+// estimate: nothing is reserved, and the write itself can still fail.
+int no_room_for(int fd, const struct stat& st, std::uint64_t bytes) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes > limit.rlim_cur)
+    return EFBIG;
+  const std::uint64_t given_back = std::uint64_t(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+  if (bytes <= given_back) return 0;
+  struct statvfs fs;
+  // Some file systems give no sizes (zeros): there only the write can tell.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  // The superuser may also use the blocks held back from everyone else.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in blocks, rounded up: a huge free count times the block size could overflow.
+  const std::uint64_t needed = (bytes - given_back - 1) / fs.f_frsize + 1;
+  return needed > free_blocks ? ENOSPC : 0;
 }
 
 IoStatus not_a_regular_file(const std::string& shown) {
@@ -382,7 +404,9 @@
 // In place: the target truncated, the held bytes and then every chunk written, fsync and close
 // checked. The target may have become a pipe or a device since create() looked at it: the open does
 // not wait (O_NONBLOCK; a pipe without a reader fails with ENXIO) and nothing is truncated or written
-// before the open file is seen to be a regular file.
+// before the open file is seen to be a regular file. A target that holds something is not truncated
+// either when the bytes in hand by then, the held ones and the first chunk, cannot fit: the old
+// contents stay.
 IoStatus AtomicFile::write_in_place(const std::function<std::string_view()>* next) {
   const std::string shown = target_.string();
   int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
@@ -400,6 +424,16 @@
     ::close(fd);
     return not_a_regular_file(shown);
   }
+  // The first chunk is taken while the old contents still stand, so that its length counts too.
+  std::string_view chunk;
+  if (next && !g_faults.fail_commit) chunk = (*next)();
+  if (st.st_size > 0) {
+    const int e = no_room_for(fd, st, buffer_.size() + chunk.size());
+    if (e != 0) {
+      ::close(fd);
+      return io_from_errno(e, shown);
+    }
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
     const int e = errno;
@@ -407,10 +441,9 @@
     return io_from_errno(e, shown);
   }
   int e = g_faults.fail_commit ? g_faults.sys_errno : write_all(fd, buffer_.data(), buffer_.size(), written_);
-  while (e == 0 && next) {
-    const std::string_view chunk = (*next)();
-    if (chunk.empty()) break;
+  while (e == 0 && !chunk.empty()) {
     e = write_all(fd, chunk.data(), chunk.size(), written_);
+    if (e == 0) chunk = (*next)();
   }
   if (e == 0 && ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
@@ -448,7 +481,8 @@
   AtomicFile f;
   IoStatus st = AtomicFile::create(target, f, mode);
   if (!st.ok()) return st;
-  // In place the bytes go straight from the caller's text, not through the held buffer.
+  // In place the bytes go straight from the caller's text, not through the held buffer. They are one
+  // chunk, so the check for room before the target is truncated counts all of them.
   if (mode == WriteMode::InPlace) {
     return f.commit_chunks([&text] { return std::exchange(text, std::string_view()); });
   }
